The up-down buttons beside an hour or minute edit ignore the mouse wheel, so moving a value a long way takes one click or key press per unit. Let the wheel step the number: one step per notch, up for wheel up and down for wheel down, within the same range as the arrows. It should work over the arrows of an enabled up-down, and over the edit only while the edit has the focus, so that scrolling past an unfocused edit leaves its value alone. High-resolution wheels and touchpads, which send a notch in small parts, should step at the same rate.

Today the number can be stepped in two ways. A click on either `QToolButton` calls `Step(1)` or `Step(-1)`, and `TUpDown::eventFilter` does the same for the Up and Down keys on `associate_`. That filter only acts on `QEvent::KeyPress`, and nothing in the constructor arranges for anything else, so a wheel event over the control changes nothing. The slot grid attaches these controls to hour and minute edits, and minutes in particular have a range where single clicks get tedious.

The stepping itself needs no new logic. `Step` takes any delta, and its contract is to move the number within the range and write it as plain digits. So the work is to turn wheel events into a whole number of steps and hand that number to `Step`. A fast spin that arrives as one event with a delta of 360 then becomes `Step(3)`, and the maximum still holds.

The awkward part is that one notch is not always one event. `QWheelEvent::angleDelta()` reports eighths of a degree, and a plain wheel sends 120 per notch, but fine wheels and touchpads send smaller amounts. Dividing each event by 120 on its own would discard those, and stepping by the sign of each event would make a touchpad race through the range. I therefore need to carry a remainder from one event to the next, and that remainder has to belong to one particular up-down.

`TUpDown` has no member to hold that remainder, and its declaration can stay as it is if the state lives elsewhere. A static variable would be shared by every up-down on the page, which is wrong. A dynamic property would work, but it hides a plain integer behind a string key. I prefer a small `QObject` in the anonymous namespace, `WheelStepper`, which is an event filter with its own `rest_` field. It is a child of the up-down, so it is destroyed together with it, and it needs no `Q_OBJECT` because it has no signals or slots.

Two objects have to be watched. The arrow buttons do not handle wheel events, so Qt passes those events on to the parent widget, and a filter on the `TUpDown` itself covers both arrows. The edit is a separate widget and gets the same filter. The key filter stays as it is, since each filter ignores the event types of the other, and I leave a short remark there so that a reader knows where the wheel is handled.

The focus rule matters because these edits sit on a page that may itself scroll. If the wheel acted on whichever edit happens to pass under the pointer, scrolling could silently change a time. Over the edit I therefore require `hasFocus()`, which matches the way the arrow keys work. Over the arrows the pointer position is deliberate enough, so there I only check that the up-down is enabled. That check is needed because an event filter sees wheel events even for a disabled widget. When the filter does not act it returns false, and the event travels on as it does now.

Take a focused edit holding 5 and a single event of 120. At present the filter lets it through and the text stays 5. With the stepper `rest_` becomes 120, the division gives one step, the remainder is 0 and the text becomes 6. If the same notch arrives as four events of 30, the first three leave `rest_` at 30, 60 and 90 without a step, and the fourth brings it to 120 and the text to 6.

A change of direction needs care. With `rest_` at 90, an event of -120 would give -30 if it were simply added, so a full notch down would do nothing. I drop the remainder when the sign turns, which gives -120 and one step down. An event without vertical movement is passed on untouched. An event that is used gets accepted even when it completes no step or the number is already at its limit, because otherwise the page could start to scroll in the middle of a gesture.

A test should send wheel events to an arrow button and check one step up, one step down, a triple delta, and four quarters that add up to exactly one step. It should also cover the reversal after a partial notch, the stop at 0 and at the maximum, and the unfocused edit whose text must not change. The focused case needs an active window in the test, since `hasFocus()` is false without one.

@@ -4,11 +4,14 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 
 constexpr int kEditWidth = 25;
+// One notch of a plain mouse wheel, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = 120;
 
 QToolButton* ArrowButton(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -17,6 +20,44 @@
     button->setAutoRepeat(true);
     return button;
 }
+
+// Steps an up-down with the mouse wheel, one step per notch. Over the arrows the wheel counts
+// while the up-down is enabled, over the edit only while the edit has the focus, so that
+// scrolling past an edit leaves its number alone.
+class WheelStepper : public QObject {
+  public:
+    explicit WheelStepper(TUpDown* upDown) : QObject(upDown), upDown_(upDown) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool active =
+            watched == upDown_ ? upDown_->isEnabled() : upDown_->Associate()->hasFocus();
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (!active || delta == 0) {
+            return false;
+        }
+        // Fine wheels and touchpads send a notch in parts. What does not make a full step is
+        // kept for the next event, but dropped when the direction turns.
+        if ((delta > 0) != (rest_ > 0)) {
+            rest_ = 0;
+        }
+        rest_ += delta;
+        const int steps = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        if (steps != 0) {
+            upDown_->Step(steps);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    TUpDown* upDown_;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -34,6 +75,10 @@
     connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
     associate_->installEventFilter(this);
+    // The buttons leave wheel events to their parent, so watching this widget covers both.
+    auto* wheel = new WheelStepper(this);
+    installEventFilter(wheel);
+    associate_->installEventFilter(wheel);
 }
 
 int TUpDown::Position() const {
@@ -66,6 +111,7 @@
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
+    // Only the keys are handled here; WheelStepper takes the wheel.
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
